A TCP check against a host with several addresses fails whenever the first address never answers. That address uses up the time until the deadline, and the check reports a timeout although a later address would accept. A silent address should delay the next one only briefly, and should still count if it answers before the deadline. An address that refuses should still lead straight to the next. Attempts may overlap, and those still open when the answer is known may run on until the deadline. If every address fails, report the error that arrives last.

`tcp_connect_until` passes the whole endpoint list to `asio::async_connect` and races that single operation against one timer set to `deadline`. `async_connect` moves to the next endpoint only when the current one fails. A refusal is a failure, but silence is not: a firewall that drops packets produces no error until the operating system gives up, which probably takes far longer than the time these checks allow. The comment above the race already admits that a silent first address can use up the time of the others.

The wrong answer matters because callers use this function as a connectivity verdict. The relay and cloud probes call it with a host name and a deadline, and such a name can easily have both an IPv6 and an IPv4 address. If the IPv6 path swallows packets while IPv4 works, the probe reports `TimedOut` for a server that an application trying both addresses would reach.

The smallest remedy is to give each endpoint an equal share of the remaining time. I reject it because it breaks a case that works today: with two addresses and 3 seconds, a slow first address that accepts after 2 seconds would be abandoned at 1.5. Starting the next address beside the silent one avoids that, since no attempt is given up before the deadline. I choose a delay of 250 milliseconds, long enough for most healthy connections to complete and short enough to leave time for other addresses.

Overlapping attempts need a socket each, so every attempt becomes its own coroutine, `connect_into`, started through `core::spawn_logged` and reporting over a shared channel. This is the pattern the lookup already follows with `ResolvedChannel`. The channel has one slot per address, and each attempt sends at most once, so `try_send` never finds it full. An attempt races its connect against its own timer at `deadline`, closes its socket either way, and sends nothing if the timer wins. After an early success, a silent attempt therefore lingers until the deadline at most. Cancelling it sooner would need a stop signal shared between coroutines, which I do not think is worth the extra machinery for such a short, bounded wait.

The waiting loop has one trap. The `||` operator returns only the winner's value, and a result can arrive at the same moment as the 250 millisecond timer. If the timer is counted as the winner, a received success would be thrown away and the check would later report a timeout. So `receive_into` stores what it receives in an `std::optional<Connected>` owned by the loop. The operator resumes the loop only after both sides have ended, so the loop can examine that optional first, whichever side won, and look at the clock only when it is empty.

Take a host with two addresses, the first silent and the second accepting 40 milliseconds after it is tried, and a deadline 3 seconds away. At present the second address is never tried and the result is `TimedOut` after 3 seconds. With the loop, the second attempt starts at about 250 milliseconds and the result is `Connected` at about 290.

Now let both addresses refuse at once. At present `async_connect` goes from one to the other and the result is `Failed` with the connection-refused error. In the loop, the first refusal wakes the receive, the next pass starts the second address without waiting for the delay, and the second refusal raises `failed` to 2, which ends the loop with the same outcome and error. If one address refuses and the other stays silent, `failed` stops at 1 and the deadline gives `TimedOut`, in either order, as it does now.

A few edges remain. With a single address there is no next one to start, so the timer is set directly to `deadline`. An empty endpoint list skips the loop and returns `Failed` with `asio::error::not_found`, which is what `async_connect` reports for an empty range. When several attempts overlap, the reported error is the last to arrive, which need not belong to the last address in the list. The deadline also still limits how many addresses get a turn: with 1 second left and only silent addresses, roughly four attempts start.

Tests should pin down a silent address followed by an accepting one, a slow address that accepts after the second attempt has started, and two refusing addresses that finish well before 250 milliseconds. A mix of refusing and silent addresses should give `TimedOut` in both orders. These cases need a name that resolves to several controlled addresses, so the test setup has to provide one.

@@ -3,13 +3,16 @@
  * with the awaitable || operator and looking at which side finished first. A lookup runs in a
  * spawned coroutine that shares a one-slot channel with its waiting caller, so the channel lives
  * until both have let go of it. A connect hands one absolute deadline to the lookup and then to
- * the connection, so time spent on the first is taken from the second.
+ * the connection, so time spent on the first is taken from the second. Each address is tried in a
+ * spawned coroutine of its own, and the next one starts when an attempt fails or a short delay
+ * passes, so a silent address does not hold up the others.
  */
 #include "connectivity/bounded_io.hpp"
 
+#include <algorithm>
 #include <memory>
 
-#include <asio/connect.hpp>
+#include <asio/error.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/experimental/concurrent_channel.hpp>
@@ -22,6 +25,9 @@
 namespace {
 using namespace asio::experimental::awaitable_operators;
 using ResolvedChannel = asio::experimental::concurrent_channel<void(std::error_code, Resolved)>;
+using AttemptChannel = asio::experimental::concurrent_channel<void(std::error_code, Connected)>;
+// How long to wait for a result before the next address is tried as well.
+constexpr auto kNextAttemptDelay = std::chrono::milliseconds(250);
 // Errors arrive as tuple elements instead of exceptions. The || operator waits for the first
 // success and counts an exception as a failure, so without this a refused connect would wait on
 // for the timer and be reported as a timeout.
@@ -38,6 +44,27 @@
     // The lookup's own error travels inside r, so the channel's error stays empty. try_send does
     // not wait, so this coroutine ends even when nobody receives.
     done->try_send(std::error_code{}, std::move(r));
+}
+
+// Tries one address. Sends nothing when the deadline passes first, since the caller watches it too.
+asio::awaitable<void> connect_into(asio::ip::tcp::endpoint endpoint, Clock::time_point deadline,
+                                   std::shared_ptr<AttemptChannel> done) {
+    auto ex = co_await asio::this_coro::executor;
+    asio::ip::tcp::socket socket(ex);
+    asio::steady_timer timer(ex, deadline);
+    auto outcome = co_await (socket.async_connect(endpoint, kTuple) || timer.async_wait(kTuple));
+    std::error_code ignored;
+    socket.close(ignored);
+    if (outcome.index() != 0) co_return;
+    auto ec = std::get<0>(std::get<0>(outcome));
+    done->try_send(std::error_code{}, Connected{ec ? ConnectOutcome::Failed : ConnectOutcome::Connected, ec});
+}
+
+// Stores the result instead of returning it: the || operator drops the value of the side that
+// finishes second, even if that side did receive something.
+asio::awaitable<void> receive_into(AttemptChannel& done, std::optional<Connected>& result) {
+    auto [channel_error, attempt] = co_await done.async_receive(kTuple);
+    if (!channel_error) result = attempt;
 }
 }  // namespace
 
@@ -65,20 +92,31 @@
     if (!resolved) co_return Connected{ConnectOutcome::TimedOut, {}};
     if (resolved->error) co_return Connected{ConnectOutcome::Failed, resolved->error};
     auto ex = co_await asio::this_coro::executor;
-    asio::ip::tcp::socket socket(ex);
-    asio::steady_timer timer(ex, deadline);
-    // async_connect tries the endpoints in turn until one accepts. The timer bounds the whole
-    // sequence, so a silent first address can use up the time of the others.
-    auto outcome = co_await (asio::async_connect(socket, resolved->endpoints, kTuple) || timer.async_wait(kTuple));
-    std::error_code ignored;
-    if (outcome.index() != 0) {
-        socket.close(ignored);
-        co_return Connected{ConnectOutcome::TimedOut, {}};
+    const auto& endpoints = resolved->endpoints;
+    // One slot per address, so every attempt can leave its result.
+    auto done = std::make_shared<AttemptChannel>(ex, endpoints.size());
+    Connected last{ConnectOutcome::Failed, asio::error::not_found};
+    std::size_t started = 0;
+    std::size_t failed = 0;
+    while (failed < endpoints.size()) {
+        if (started < endpoints.size()) {
+            core::spawn_logged(ex, core::RunsOn::Executor, connect_into(endpoints[started], deadline, done), kTarget,
+                               "Connection attempt");
+            ++started;
+        }
+        auto wake = started < endpoints.size() ? std::min(deadline, Clock::now() + kNextAttemptDelay) : deadline;
+        asio::steady_timer timer(ex, wake);
+        std::optional<Connected> result;
+        co_await (receive_into(*done, result) || timer.async_wait(kTuple));
+        if (result) {
+            last = *result;
+            if (last.outcome == ConnectOutcome::Connected) co_return last;
+            ++failed;
+        } else if (Clock::now() >= deadline) {
+            co_return Connected{ConnectOutcome::TimedOut, {}};
+        }
     }
-    auto ec = std::get<0>(std::get<0>(outcome));
-    socket.close(ignored);
-    if (ec) co_return Connected{ConnectOutcome::Failed, ec};
-    co_return Connected{ConnectOutcome::Connected, {}};
+    co_return last;
 }
 
 }  // namespace nqw::connectivity
